The soak harness is meant to turn a failing run into a short regression file, but its tests check only part of that path. The fixture's random run always carries its fault in the last boot. No test shrinks with a small budget of tries, a shrunk run is not replayed from its text, and no .soak text written by hand is accepted in a test. Please cover a crash in any boot of a short run, shrinking with zero or few tries, replay from the written form, hand-written files with comments, and bad lines around a valid boot.

The header describes a .soak file as the form in which a failing run replays alone and shrinks to a short regression case. That is a chain of steps: a run fails, ShrinkSoakRun reduces it, FormatSoakRun writes it out, and later ParseSoakRun and RunSoak bring the failure back. The tests touch each function, but they leave gaps between the steps, and a maintainer relies on those joins when keeping a failing run.

The first gap is the position of the fault. RunWith builds a random run and, as its comment says, puts the line into the middle of its last boot. With such a run, the shrinker only has to drop boots that come before the faulty one. A shrinker that mishandled the boots after the faulty one would not be noticed through that helper, although a real soak can crash in its first boot just as well.

Extending RunWith with a boot index looks like the natural answer, but I decide against it. A random boot may contain a reset, or have a power cut armed, and either could end the boot before the inserted line is reached. The test would then depend on what a seed happens to generate. A separate helper, ShortRunWith, builds three identical boots of "setup" and "key Down" with no power cut, and inserts the line between those two in the boot the caller chooses. Every position is then equally reachable.

For the crash I use "key F7", because the harness already expects a heap-use-after-free signature for it. With the line in boot 0, the run is "setup", "key F7", "key Down", followed by two clean boots. With the line in boot 2, the two clean boots come first. Both must shrink to one boot holding only "key F7". I keep the other faults out of this loop: a fault that damages the state could also change how the later boots end, so a non-last position would mean something different for it.

I compare these runs through FormatSoakRun rather than field by field. The runs are built by hand with seed 0, so the text covers the number of boots, their lines and their power cuts in one comparison, and a mismatch prints as a readable file. The same loop shrinks the result a second time. A single boot with a single necessary line has nothing left to remove, so it must come back as the same text.

The second gap is the budget. The existing call passes 400 tries, and the header promises at most `tries` runs and the shortest run found. With 0 tries the shrinker may not run anything, so it has no evidence that a shorter run still fails, and the original must come back. I put the fault in the last boot for this case. An implementation could reasonably drop the boots after a crash from the failure's own counts, without spending a try, and the test should not forbid that.

With 1, 2 or 5 tries I do not state which lines survive. That depends on the order in which the shrinker attempts removals, which the header leaves open. What must hold is that the returned run still fails with the signature of the original failure, so the test replays each result and compares signatures. An intermediate candidate that ends clean must not be returned just because the budget ran out.

The third gap is replay from text. At present the shrunk run is executed again from memory, as the SoakRun that ShrinkSoakRun returned. I keep that check and add one beside it that formats the shrunk run, parses the text and runs what was read. If formatting lost a line that the fault needs, the in-memory replay would still match failure.signature, while the replay from text would not.

The file tests have a matching hole. The round trip parses what FormatSoakRun produced, but the header also allows runs written by hand. A literal with two comment lines, a boot with power-cut 9 and a plain boot pins down the format independently of the formatter. It must give two boots: the first with "setup" and "key Down" and the value 9, the second with "key Up" and the value 0. If both functions drifted in the same way, a round trip could still pass, whereas this literal would not.

Among the refused texts, "key Up\n" has no boot at all, so its refusal does not show whether the misplaced line or the missing boot is the reason. "key Up\nboot\n" separates the two, since a boot does follow and the text must still be refused. Likewise, "boot power-cut 0\n" has its bad line first. I add a text in which a valid boot with "setup" comes before that line, so that a parser checking only the first boot line is caught.

None of this needs a change to the harness or the header, and all the existing expectations stay. The extra cost is more runs of the simulated machine, which should be small because the new runs have at most three boots of two or three lines. I also extend the comment at the top of the tests, so that it covers the fault's position, the tries and hand-written files.

@@ -1,6 +1,7 @@
 // The soak harness over a stand-in of setup-sim that fails on cue: runs
 // sorted by how they end, a failing run shrunk to the line that fails it,
-// and the .soak file read back as written.
+// whichever boot holds it and within the tries it is given, and the .soak
+// file read back as written, by the harness or by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,16 @@
     machine_.bootSeconds = 5;
   }
   void TearDown() override { std::filesystem::remove_all(machine_.workDir); }
+
+  // Three short boots that end clean by themselves, with `line` put into the
+  // middle of boot `at`.
+  static SoakRun ShortRunWith(const std::string &line, size_t at) {
+    SoakRun run;
+    run.boots.assign(3, SoakBoot{{"setup", "key Down"}, 0});
+    std::vector<std::string> &lines = run.boots[at].lines;
+    lines.insert(lines.begin() + 1, line);
+    return run;
+  }
 
   // A random run with `line` put into the middle of its last boot.
   static SoakRun RunWith(const std::string &line) {
@@ -76,8 +87,41 @@
     SoakRun shrunk = ShrinkSoakRun(machine_, run, failure, 400);
     ASSERT_EQ(shrunk.boots.size(), 1u) << FormatSoakRun(shrunk);
     EXPECT_EQ(shrunk.boots[0].lines, std::vector<std::string>{line}) << FormatSoakRun(shrunk);
+    // The file it is kept in fails the same way.
+    SoakRun read;
+    std::string why;
+    ASSERT_TRUE(ParseSoakRun(FormatSoakRun(shrunk), &read, &why)) << why;
+    EXPECT_EQ(RunSoak(machine_, read).signature, failure.signature);
     SoakResult again = RunSoak(machine_, shrunk);
     EXPECT_EQ(again.signature, failure.signature);
+  }
+}
+
+TEST_F(SoakHarnessTest, ACrashShrinksAlikeWhicheverBootHoldsIt) {
+  SoakRun shortest;
+  shortest.boots.push_back(SoakBoot{{"key F7"}, 0});
+  for (size_t at = 0; at < 3; at++) {
+    SCOPED_TRACE(at);
+    SoakRun run = ShortRunWith("key F7", at);
+    SoakResult failure = RunSoak(machine_, run);
+    ASSERT_EQ(failure.outcome, SoakOutcome::kCrash) << failure.report;
+    SoakRun shrunk = ShrinkSoakRun(machine_, run, failure, 400);
+    EXPECT_EQ(FormatSoakRun(shrunk), FormatSoakRun(shortest));
+    // Nothing is left to remove: shrinking it again changes nothing.
+    EXPECT_EQ(FormatSoakRun(ShrinkSoakRun(machine_, shrunk, failure, 400)), FormatSoakRun(shortest));
+  }
+}
+
+TEST_F(SoakHarnessTest, AShrinkShortOfTriesStillReturnsAFailingRun) {
+  SoakRun run = ShortRunWith("key F7", 2);
+  SoakResult failure = RunSoak(machine_, run);
+  ASSERT_EQ(failure.outcome, SoakOutcome::kCrash) << failure.report;
+  // Without a try nothing shorter is known to fail.
+  EXPECT_EQ(FormatSoakRun(ShrinkSoakRun(machine_, run, failure, 0)), FormatSoakRun(run));
+  for (unsigned tries : {1u, 2u, 5u}) {
+    SCOPED_TRACE(tries);
+    SoakRun shrunk = ShrinkSoakRun(machine_, run, failure, tries);
+    EXPECT_EQ(RunSoak(machine_, shrunk).signature, failure.signature) << FormatSoakRun(shrunk);
   }
 }
 
@@ -97,9 +141,22 @@
   // The same seed makes the same run; another seed another.
   EXPECT_EQ(FormatSoakRun(GenerateSoakRun(42)), FormatSoakRun(GenerateSoakRun(42)));
   EXPECT_NE(FormatSoakRun(GenerateSoakRun(42)), FormatSoakRun(GenerateSoakRun(43)));
-  for (const char *bad : {"key Up\n", "boot power-cut\n", "boot power-cut 0\n", "boot again\n", "# nothing\n"}) {
+  for (const char *bad : {"key Up\n", "boot power-cut\n", "boot power-cut 0\n", "boot again\n", "# nothing\n",
+                          "key Up\nboot\n", "boot\nsetup\nboot power-cut 0\n"}) {
     EXPECT_FALSE(ParseSoakRun(bad, &read, &why)) << bad;
   }
 }
 
+TEST(SoakFile, ARunWrittenByHandIsRead) {
+  SoakRun read;
+  std::string why;
+  ASSERT_TRUE(ParseSoakRun("# by hand\n# two boots\nboot power-cut 9\nsetup\nkey Down\nboot\nkey Up\n", &read, &why))
+      << why;
+  ASSERT_EQ(read.boots.size(), 2u);
+  EXPECT_EQ(read.boots[0].lines, (std::vector<std::string>{"setup", "key Down"}));
+  EXPECT_EQ(read.boots[0].powerCutAfterWrite, 9u);
+  EXPECT_EQ(read.boots[1].lines, std::vector<std::string>{"key Up"});
+  EXPECT_EQ(read.boots[1].powerCutAfterWrite, 0u);
+}
+
 }  // namespace
